The entry window tests barely check how the controls and the model exchange their contents. A line edit or list wired to the wrong field, in either direction, could go unnoticed, and nothing clicks the arrows that step the date.

Please cover the line edits, the place list's typed text and the index lists both ways, the control name recorded for each field that takes the focus, and the date arrows. Also check that a saved comment survives a full exchange with the window. The comment describing the typed birth sits above the tab order test and belongs with its own test.

ChartEntryDialog is a thin view of ChartEntryModel, so much of what can go wrong in it is wiring: a box that shows the wrong field, or a list that gives its row to the wrong index. The dialog has two functions for that traffic, FromModel for the way to the controls and ToModel for the way back. The comment on the test fixture mentions only FromModel, and that matches the tests, because none of them calls ToModel.

The focus test has the most complete list of fields, and it pairs each one with a control by hand. It checks that FocusField lands on the right widget, but it says nothing about what that widget displays. If Latitude and Longitude were crossed in the exchange while the focus stayed right, this loop would still pass. I want the same hand-written pairing applied to the contents.

The obvious shortcut is to loop over ChartEntryTextBoxes and ChartEntryListBoxes, which chart_entry_controls.h declares as tables of control name and field. I decide against it. The dialog is probably wired from those same tables, so a test that reads its expectation from them would agree with a crossed entry. Two small fixture functions, TextBoxes and ListBoxes, therefore name the dialog's members one by one. The cost is that a future box has to be added to them by hand, which the focus test already demands of its own list.

For the line edits, the values matter as much as the pairs. If every box received the same text, a swap would be invisible. I build each text from a word and the number of the field, so the eight texts all differ. All the fields are set first and then all the boxes are checked, so a box that overwrites its neighbour also shows up.

Take the coordinates as an example. Longitude is number 6 in ChartEntryField and Latitude is number 7, so the model is given "in 6" and "in 7". With a correct exchange the Latitude box reads "in 7". With the two crossed it reads "in 6", and the check fails and prints the field number 7. Under the present tests that crossing meets a direct check only in the birth test, which reads the Latitude box after the look-up.

The texts are deliberately not real dates or angles. The model's header describes SetText as a program change that makes a look-up due, and the field checks belong to the focus handlers, so a meaningless text should pass through untouched. The form header also says that coordinates typed as plain decimals follow the desktop's decimal mark. "in 6" is no plain decimal, so that conversion plays no part here. The texts are short as well, because a box may limit its length.

The way back uses a different word, "out " instead of "in ". If ToModel did nothing at all, the model could otherwise still hold the values from the first half and the test would pass by accident. With "out 7" in the Latitude box, a ToModel that skips the box leaves another text in the model, unless the box's own change signal has already delivered it, which is just as correct.

Placename needs its own case because it is an editable combo box and not a line edit. One text goes to the box through FromModel, and another goes in with setEditText and returns through ToModel. I also check that the atlas stand-in has logged no query. A change of place only makes a look-up due, and the search belongs to leaving the boxes, so a plain exchange must not start one.

The index lists are the chart type, event type, house, zodiac and coordinates. The form header defines their fields as list indexes, while it marks Rating as text, so I leave the rating list out instead of guessing how its captions relate to that text. Each list is walked through all its rows in both directions. Requiring more than one row first keeps the walk meaningful, since a list with a single row could never reveal a field that does not follow.

The date arrows are the other untested path, and they change the model through a click. The model's header describes spinners 0, 1 and 2 as the first part of the date, the second part and the year, each stepped by +1 or -1. The test environment sets dates day first, so these are day, month and year. I start from 12 Mar 1961, typed in lower case as the birth test does it. The up arrows should then give 13 Mar 1961, 12 Apr 1961 and 12 Mar 1962, and each down arrow should return to 12 Mar 1961.

That date sits in the middle of a month and of a year on purpose. Stepping from the 31st or from December raises the question of whether the date carries over or is clipped, and the headers do not settle that. A test should not invent the answer. I compare the model's text with the box after each step up too, because a date that changed only on the screen would be the worst outcome.

The focus loop gains one more check. ChartEntryControlOf is documented as giving the object name of the control that shows a field, and the loop already holds the field and the widget that must match. Looking the name up with findChild and comparing it with that widget pins the name table independently of the focus itself.

The comment is the one field that the window edits through a button and not a box. After the editor saves three lines with CR LF breaks, I run FromModel and ToModel and expect the same text again. If the exchange ever passed the comment through a widget, the breaks could be reduced to bare LF, and the existing check directly after Save would be too early to notice.

Finally, the two comment lines about the birth typed key by key stand directly on top of the comment for TabWalksTheControlsInTheirOrder, so they describe the wrong test. They move to BirthTypedWithKeysIsCalculated, whose behaviour they explain. The fixture comment also has to mention ToModel, and since the new code uses std::to_string and std::pair by name, their headers should be included directly. All existing checks stay as they are.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../ui_pictures.h"
@@ -30,7 +32,8 @@
 using F = ChartEntryField;
 
 // Tests the entry window through its widgets, with keys and mouse clicks sent by QTest, and
-// through Model(), whose changes reach the controls on FromModel. Each test gets a new dialog,
+// through Model(), whose changes reach the controls on FromModel and which takes over what the
+// controls hold on ToModel. Each test gets a new dialog,
 // created after the base class has set up its environment and destroyed before that is taken down.
 // Messages land in a recorder, cleared once the dialog exists, so a test sees only those it
 // caused. Tests that look at the focus call ShowActive first, because Qt reports no focus widget
@@ -72,6 +75,30 @@
         // Lets the work queued by leaving the box finish, so that the reformatted text and the new
         // focus can be checked right after the call.
         QApplication::processEvents();
+    }
+
+    // The line edits, each with the field it shows. They are named here one by one and not read
+    // from ChartEntryTextBoxes, so that a crossed entry in that table cannot hide itself.
+    std::vector<std::pair<F, QLineEdit*>> TextBoxes() const
+    {
+        return {{F::ChartName, dialog->ChartName},
+                {F::ChartDate, dialog->ChartDate},
+                {F::ChartTime, dialog->ChartTime},
+                {F::Country, dialog->Country},
+                {F::TimezoneEntry, dialog->TimezoneEntry},
+                {F::Longitude, dialog->Longitude},
+                {F::Latitude, dialog->Latitude},
+                {F::Source, dialog->txtSource}};
+    }
+
+    // The lists whose current row is the index of their field, named here for the same reason.
+    std::vector<std::pair<F, QComboBox*>> ListBoxes() const
+    {
+        return {{F::ChartType, dialog->cmbChartType},
+                {F::EventType, dialog->cmbEventType},
+                {F::House, dialog->House},
+                {F::ZodiacList, dialog->ZodiacList},
+                {F::Coords, dialog->cmbCoords}};
     }
 
     std::unique_ptr<ChartEntryDialog> dialog;
@@ -141,11 +168,12 @@
         dialog->FocusField(field);
         QApplication::processEvents();
         EXPECT_EQ(QApplication::focusWidget(), control) << static_cast<int>(field);
-    }
-}
-
-// The birth typed key by key, Tab between the boxes: the place is looked up
-// when the country is left, and OK lists the chart.
+        // The name table has to lead to the same control.
+        EXPECT_EQ(dialog->findChild<QWidget*>(ChartEntryControlOf(field)), control)
+            << static_cast<int>(field);
+    }
+}
+
 // Tab walks the named controls in their order: every name is a control of
 // the window, and each follows the one before it in the focus chain.
 TEST_F(ChartEntryDialogTest, TabWalksTheControlsInTheirOrder)
@@ -173,6 +201,68 @@
     }
 }
 
+// Each line edit shows the text of its own field and gives its text back to
+// that field.
+TEST_F(ChartEntryDialogTest, TextBoxesExchangeTheirFieldsWithTheModel)
+{
+    ChartEntryModel& entry = dialog->Model();
+    // The field's number makes every text different, so two boxes with their fields crossed cannot
+    // pass. The texts are no plain decimals, which keeps the decimal mark of the coordinates out
+    // of it.
+    const auto numbered = [](const char* word, F field) {
+        return word + std::to_string(static_cast<int>(field));
+    };
+    for (const auto& [field, box] : TextBoxes())
+        entry.SetText(field, numbered("in ", field));
+    dialog->FromModel();
+    for (const auto& [field, box] : TextBoxes())
+        EXPECT_EQ(box->text().toStdString(), numbered("in ", field)) << static_cast<int>(field);
+
+    // Another word for the way back, so that texts left over from the first half do not count.
+    for (const auto& [field, box] : TextBoxes())
+        box->setText(QString::fromStdString(numbered("out ", field)));
+    dialog->ToModel();
+    for (const auto& [field, box] : TextBoxes())
+        EXPECT_EQ(entry.Text(field), numbered("out ", field)) << static_cast<int>(field);
+}
+
+// The place list is editable: its field is the text in it, chosen or typed.
+TEST_F(ChartEntryDialogTest, PlaceListExchangesItsTextWithTheModel)
+{
+    ChartEntryModel& entry = dialog->Model();
+    entry.SetText(F::Placename, "Paris");
+    dialog->FromModel();
+    EXPECT_EQ(dialog->Placename->currentText(), "Paris");
+    dialog->Placename->setEditText("Lyon");
+    dialog->ToModel();
+    EXPECT_EQ(entry.Text(F::Placename), "Lyon");
+    // The exchange makes a look-up due at most; it does not search the atlas itself.
+    EXPECT_TRUE(atlas->FindQueries.empty());
+}
+
+// Every row of each list goes to the model and comes back as the same index.
+TEST_F(ChartEntryDialogTest, ListsExchangeTheirRowsWithTheModel)
+{
+    ChartEntryModel& entry = dialog->Model();
+    for (const auto& [field, list] : ListBoxes()) {
+        SCOPED_TRACE(static_cast<int>(field));
+        // A single row could not show whether the list follows its field.
+        ASSERT_GT(list->count(), 1);
+        for (int row = 0; row < list->count(); ++row) {
+            entry.SetListIndex(field, row);
+            dialog->FromModel();
+            EXPECT_EQ(list->currentIndex(), row);
+        }
+        for (int row = 0; row < list->count(); ++row) {
+            list->setCurrentIndex(row);
+            dialog->ToModel();
+            EXPECT_EQ(entry.ListIndex(field), row);
+        }
+    }
+}
+
+// The birth typed key by key, Tab between the boxes: the place is looked up
+// when the country is left, and OK lists the chart.
 TEST_F(ChartEntryDialogTest, BirthTypedWithKeysIsCalculated)
 {
     ShowActive();
@@ -215,6 +305,28 @@
     EXPECT_FLOAT_EQ(chart.Chart.Details.Zone.hours, -1);
 }
 
+// Each pair of arrows steps its own part of the date, up and down again.
+TEST_F(ChartEntryDialogTest, DateArrowsStepTheirPartOfTheDate)
+{
+    ShowActive();
+    dialog->ChartDate->setFocus();
+    QApplication::processEvents();
+    TypeAndTab(dialog->ChartDate, "12 mar 1961");
+    ASSERT_EQ(dialog->ChartDate->text(), "12 Mar 1961");
+    // Dates are day first here, so the parts are day, month and year. The date lies well inside
+    // its month and year, so no step has to carry over.
+    const char* const stepped[] = {"13 Mar 1961", "12 Apr 1961", "12 Mar 1962"};
+    for (int part = 0; part < 3; ++part) {
+        QTest::mouseClick(dialog->udDateUp[part], Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(dialog->ChartDate->text(), stepped[part]) << part;
+        EXPECT_EQ(dialog->Model().Text(F::ChartDate), stepped[part]) << part;
+        QTest::mouseClick(dialog->udDateDown[part], Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(dialog->ChartDate->text(), "12 Mar 1961") << part;
+    }
+}
+
 TEST_F(ChartEntryDialogTest, BadTimeKeepsTheFocus)
 {
     ShowActive();
@@ -255,6 +367,11 @@
     EXPECT_TRUE(messages->shown.empty());
     // The old break and the one typed with Return both come out as a single CR LF, with no CR
     // doubled or lost.
+    EXPECT_EQ(entry.Text(F::Comment), "Born at home.\r\nMidwife's note.\r\nThird line.");
+    // The entry window has no box for the comment, so a full exchange with its controls leaves the
+    // text and its line breaks alone.
+    dialog->FromModel();
+    dialog->ToModel();
     EXPECT_EQ(entry.Text(F::Comment), "Born at home.\r\nMidwife's note.\r\nThird line.");
 }
 
